bench_sharpen measures two fixed sizes, 760x480 and 1920x1200. How the gain over GraphicsMagick changes with picture size, or what it is at a particular display size, cannot be found out without recompiling. Add a `--size WxH` option that measures the given size in place of those two, and that can be repeated to measure several sizes in order. A size that cannot be used should end the program with a message and a failing exit code before anything is measured. If GraphicsMagick cannot sharpen a picture, its message should be shown and the run should fail. Without the option, the same two sizes are measured.

The sizes are written into the loop header of `main` as a braced list, `QSize(760, 480)` and `QSize(1920, 1200)`. The only argument that the program recognises is `--runs`. The comparison depends on size, though: `Sharpen` works in bands on the worker pool, so its advantage over one thread is probably small for a small picture and larger for a big one. Someone who wants the figures for 1280x800, or a row of sizes to see where the bands begin to pay, has to change the source.

With `--size 1280x800 --runs 5`, the present loop finds `--runs` and sets `runs` to 5, but it passes over `--size` without a word. The program then measures 760x480 and 1920x1200, which is not what was asked for. With the option in place, `sizes` holds just 1280x800, the default pair is not added, and five rounds run on that one picture. Its smooth part is 1280 / 3 = 426 columns wide, because that expression already follows the width. Giving `--size` twice puts two entries in `sizes`, measured in the order in which they were given.

I want the option to replace the default sizes and not to add to them. The 1920x1200 picture is the slower of the two by its pixel count, and someone interested in one size should not have to wait for it. An option for the number of bands would be another way to look at scaling, since `Sharpen::sharpenInBands` takes a count. It would answer a different question, however, because the program calls `Sharpen::sharpen`, which chooses the count itself. The size is the input that changes in real use, so it is the more useful one to open up.

Once sizes come from the command line, bad ones have to be handled. `sizeFrom` splits the text at `x` and reads both parts with `QByteArray::toInt`, which gives 0 for text that is not a number or does not fit an int. For `--size 1280` there is only one part, so the result is a default `QSize`, which is -1 by -1. For `--size 0x480` the width is 0. Both fall below `filter.width()`, so one range check covers malformed text and pictures that are too small. The lower limit has to be the kernel width because GraphicsMagick refuses pictures narrower or lower than that. `SharpenFilter::fits` makes the same comparison, but it takes a `QImage`, and I want to refuse the size before a picture is built.

There also has to be an upper limit. `bench::photographLike` computes `x * 255` in int and writes into the rows without checking that the image was allocated, so an absurd width could overflow or crash. A limit of 16384 per side keeps that product a little over four million and is far beyond the sizes of displays. All the sizes are checked before the first measurement, so a mistake in the second `--size` does not surface after the first has already run.

The library may still refuse a picture within those limits, for example because of its own pixel limit. At present the text it puts into `error` is never looked at, and a null `reference` would go on into the rounds, where the timings mean nothing. I therefore check `reference` as soon as it is made, print the size with the library's message to stderr and return 1. This applies to the default sizes too, which is right, because a comparison without a reference is worthless there as well. A `--size` at the very end with no value stays ignored, exactly as a trailing `--runs` is, since the loop stops one argument short.

The things to verify are a run without arguments, which should still print 760x480 and then 1920x1200, and a run with two sizes, which should print just those two in order. `1280`, `0x480` and `20000x100` should each give the message and exit code 1 with no measurements printed. A picture exactly as wide and high as the kernel should be accepted.

@@ -6,33 +6,68 @@
 //                            one thread and by Sharpen (SharpenFilter in bands on the worker pool);
 //                            prints the medians and the median of the per-round ratios.
 //   bench_sharpen --runs N   number of rounds (default 15)
+//   bench_sharpen --size WxH a picture of this size instead of those two; may be given several times,
+//                            the sizes are then measured in that order
 #include "bench/PhotographLike.h"
 #include "bench/BenchTiming.h"
 #include "platform/imaging/MagickModule.h"
 #include "platform/imaging/Sharpen.h"
 #include "platform/imaging/SharpenFilter.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The longest side --size takes, well within what bench::photographLike computes in int.
+constexpr int kLongestSide = 16384;
+
+// The size that a text such as 1280x800 gives; a side that is no number is 0, and a text that is not
+// two parts around an x gives an invalid size.
+QSize sizeFrom(const char* text)
+{
+    const QList<QByteArray> parts = QByteArray(text).split('x');
+    if (parts.size() != 2) return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int runs = 15;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<QSize> sizes;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--size") == 0) sizes.push_back(sizeFrom(argv[i + 1]));
+    }
+    if (sizes.empty()) sizes = {QSize(760, 480), QSize(1920, 1200)};
 
     const platform::SharpenFilter filter(0, 1);
-    for (const QSize size : {QSize(760, 480), QSize(1920, 1200)}) {
+    for (const QSize size : sizes) {
+        if (std::min(size.width(), size.height()) < filter.width() || std::max(size.width(), size.height()) > kLongestSide) {
+            std::fprintf(stderr, "--size takes WxH, each side from %d to %d pixels\n", filter.width(), kLongestSide);
+            return 1;
+        }
+    }
+    for (const QSize size : sizes) {
         const QImage picture = bench::photographLike(size.width(), size.height(), size.width() / 3);
         QString error;
         const QImage reference = platform::MagickModule::functions().sharpen(picture, 0, 1, true, &error);
+        if (reference.isNull()) {
+            std::fprintf(stderr, "%dx%d  GraphicsMagick failed: %s\n", size.width(), size.height(), qPrintable(error));
+            return 1;
+        }
         std::vector<double> library, filterOne, bands, ratioOne, ratioBands;
         bool same = true;
         for (int run = 0; run < runs; ++run) {
